When a window is destroyed and its object later creates it again, it returns to its last position but not to the size the user gave it, and it forgets that it was minimized or maximized. Destroy should leave in Attr what the next creation needs. A sizable or document window destroyed in its normal state should keep its last size as well as its position, and a minimized or maximized window should keep that state. The same should hold for TWindow objects below the destroyed one. Attr values meant for the next window must then be set after Destroy.

Attr is the record a window is created from, and at present it is only half kept up to date. WMMove writes Attr.X and Attr.Y whenever the window moves in its normal state, while WMSize passes its message to DefWndProc and stores nothing. Destroy returns at once when there is no HWindow, and otherwise goes straight to ending the window. So the object outlives its window with a current position and an old size.

That matters because TWindowsObject::Destroy is declared as ending the window only, with the object staying alive. Creating the same object again is therefore a supported sequence. In CreateDocumentWindow the creation record takes mcs.y, mcs.cx and mcs.cy directly from Attr, so an old W or H goes straight into the next window. Ordinary windows probably read the same fields in the same way.

Take a document window created with W 400 and H 300, whose client area starts at (100, 80) on the screen. The user drags and resizes it until its window rectangle runs from (130, 120) to (630, 470). Under the present lines Attr ends up with X 30, Y 40, W 400 and H 300, so the next window has the right corner and the wrong size. With the new lines Destroy stores W 500 and H 350 beside the same 30 and 40.

The state is lost in a similar way. If that window is maximized when it is destroyed, nothing writes WS_MAXIMIZE into Attr.Style, so the next one opens in the normal state unless the caller had asked otherwise. The document path already lets WS_MINIMIZE and WS_MAXIMIZE through to mcs.style. The creation side can therefore express the state already, and the only thing missing is someone to write it down.

The obvious alternative is to store the size in WMSize, just as WMMove stores the position. I decide against it because the comment above WMSize says that the size is the caller's to keep and that the frame stores its own. Changing W and H on every resize would break that arrangement for a window that is still alive. Recording once, at the top of Destroy, leaves Attr.W and Attr.H alone for as long as the window exists.

The recording has to come before either way of destroying. For a document window the client handles WM_MDIDESTROY, and afterwards the handle is gone, so IsIconic, IsZoomed and GetWindowRect would have nothing to describe. Placing the call directly after the HWindow check covers the client's way and the base class's way with one line.

The state is kept as style bits because that is the form creation understands. ShowStateOf answers WS_MINIMIZE, WS_MAXIMIZE or 0, and both bits are cleared from Attr.Style before the answer is put in. Clearing matters as much as setting: a window created with WS_MAXIMIZE that the user has since restored must come back in its normal state.

While a window is minimized or maximized, its rectangle is not its normal one. Storing it would make a maximized size the size to restore to. So in those states I record only the state and leave X, Y, W and H as they are, which is the rule WMMove already follows for the position. The window then comes back minimized or maximized, with whatever normal size Attr held before.

Not every TWindow should have its rectangle stored. A combo box is the awkward case: the height it is created with usually includes its drop-down list, while its window rectangle may show only the closed field, and control objects may well derive from TWindow. I therefore limit the rectangle to windows with WS_THICKFRAME in Attr.Style and to document windows. The flag test is there because the client does not receive the frame bits of Attr.Style, so a document class without WS_THICKFRAME there may still get a frame the user can size. Plain children are normally laid out by their parent anyway.

Destroying a frame takes its document windows with it, and their own Destroy need not run. Recording only the frame would bring it back at its last size with the documents at old ones. RecordPlacement therefore walks Children() recursively and starts from TWindowsObject, so that an object that is not a TWindow is passed through to the objects below it. A dynamic_cast picks out those that have an Attr, and IsWindow skips objects that have no live window.

WMMove and Destroy now need the same conversion to the parent's client coordinates. I move it into RecordPosition and let both use it, because two copies could drift apart and the corner would then depend on which one ran last. WMMove keeps its behaviour: it still ignores minimized and maximized windows, still uses ScreenToClient for a WS_CHILD window that has a parent, and still hands the message to DefWndProc.

There is one consequence for callers. Code that writes Attr.W, or a minimize or maximize bit, while the window exists and then calls Destroy and Create will find the value replaced by what the window actually was. Such values have to be set between the two calls, where nothing overwrites them. For the position this is hardly new, since the next move replaces it already. Also, a later Show with a command that restores the window will probably undo a recorded state, which is right, because the caller has asked for it.

Some comments need to follow the behaviour. The summary at the top says that only WMMove maintains Attr, and the one above WMSize implies that the size is never stored here. Both should mention Destroy. The note on the four style bits in CreateDocumentWindow gains a sentence saying that the first two may come from an earlier window of the same object, since that dependence is easy to miss when someone narrows the mask.

Tests should resize a thick-framed window with MoveWindow, check that Attr.W is unchanged while it lives, and then check W and H after Destroy and the rectangle after a second Create. A maximized document window should leave WS_MAXIMIZE in Attr.Style and its old W and H in place, and one that was restored before Destroy should have the bit cleared. A frame with a resized document should record the document too when only the frame is destroyed. Finally, a child without a thick frame should keep the W and H it was given.

@@ -3,7 +3,9 @@
  * needed, then goes through CreateWindowEx or, for a document window, through the MDI client. Both
  * ways name this object in Creating() first, because WM_CREATE arrives before the handle is
  * returned; WMCreate then runs SetupWindow, which may create children and so nest the same steps.
- * Destroy takes the matching way back, and WMMove keeps the position in Attr up to date.
+ * Destroy takes the matching way back. WMMove keeps the position in Attr up to date, and Destroy
+ * records the last size and the minimized or maximized state there, so that a later Create makes
+ * the window as the user left it.
  */
 #include "platform/owl/window.h"
 
@@ -11,6 +13,63 @@
 #include "platform/win/farptr.h"
 #include "platform/win/mdi.h"
 #include "platform/win/menu_user.h"
+
+namespace {
+
+// The style bits that make a window start minimized or maximized.
+constexpr DWORD kShowStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The present state of a window as the style bit that creates it that way; 0 for the normal state.
+DWORD ShowStateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return WS_MINIMIZE;
+  if (IsZoomed(hwnd)) return WS_MAXIMIZE;
+  return 0;
+}
+
+// Stores the corner of `r`, the window's screen rectangle, the way creation expects it.
+void RecordPosition(HWND hwnd, const RECT& r, TWindowAttr& attr) {
+  POINT topLeft{r.left, r.top};
+  // A child's position is kept relative to its parent's client area: with that area starting at
+  // (100, 80) on the screen, a child at (130, 120) is stored as (30, 40).
+  if ((attr.Style & WS_CHILD) && GetParent(hwnd)) ScreenToClient(GetParent(hwnd), &topLeft);
+  attr.X = topLeft.x;
+  attr.Y = topLeft.y;
+}
+
+// Whether the user can change the window's size. A document window counts whatever its Attr.Style
+// says, because its frame comes from the client.
+bool IsSizable(const TWindow& window) {
+  return (window.Attr.Style & WS_THICKFRAME) != 0 || window.IsFlagSet(WB_MDICHILD);
+}
+
+// Records in Attr how the windows of `object` and of the objects below it stand, for a later
+// Create. The children are included because their windows go down with the parent's, without a
+// Destroy of their own.
+void RecordPlacement(TWindowsObject& object) {
+  TWindow* window = dynamic_cast<TWindow*>(&object);
+  if (window && IsWindow(window->HWindow)) {
+    TWindowAttr& attr = window->Attr;
+    const DWORD state = ShowStateOf(window->HWindow);
+    // Both bits are cleared first: a window created maximized and restored since comes back normal.
+    attr.Style = (attr.Style & ~kShowStateBits) | state;
+    // The rectangle of a minimized or maximized window is not its normal one, so Attr keeps what it
+    // has. Windows of a fixed size are left alone as well: the height a combo box is created with,
+    // for one, need not be the height its window shows.
+    if (state == 0 && IsSizable(*window)) {
+      RECT r;
+      GetWindowRect(window->HWindow, &r);
+      RecordPosition(window->HWindow, r, attr);
+      attr.W = r.right - r.left;
+      attr.H = r.bottom - r.top;
+    }
+  }
+  // An object that is no TWindow has no Attr, but there may be TWindow objects below it.
+  for (TWindowsObject* child : object.Children()) {
+    if (child) RecordPlacement(*child);
+  }
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindowsObject* parent, LPCSTR title, TModule* module) : TWindowsObject(parent, title, module) {
   if (parent && parent->IsFlagSet(WB_MDIFRAME)) {
@@ -114,7 +173,8 @@
   mcs.cx = Attr.W;
   mcs.cy = Attr.H;
   // Only these four style bits are passed on; the caption, border and other bits of Attr.Style do
-  // not reach the client.
+  // not reach the client. The minimize and maximize bits may come from Destroy, which records the
+  // state of this object's previous window in them.
   mcs.style = static_cast<LONG>(Attr.Style & (WS_MINIMIZE | WS_MAXIMIZE | WS_VSCROLL | WS_HSCROLL));
   mcs.lParam = 0;
   // The message parameter carries a token for the structure, so the loan has to stay in scope
@@ -131,6 +191,9 @@
 
 void TWindow::Destroy() {
   if (!HWindow) return;
+  // Before either way of destroying, while the windows can still be asked. Values of Attr meant for
+  // the next window have to be set after this call.
+  RecordPlacement(*this);
   TWindowsObject* client = Parent ? Parent->GetClient() : nullptr;
   if (IsFlagSet(WB_MDICHILD) && client && client->HWindow) {
     // The client destroys its own document windows, so that its record of the active child stays
@@ -188,18 +251,14 @@
 
 void TWindow::WMMove(TMessage& msg) {
   // Moves while minimized or maximized are ignored, so Attr keeps the normal position.
-  if (!IsIconic(HWindow) && !IsZoomed(HWindow)) {
+  if (ShowStateOf(HWindow) == 0) {
     RECT r;
     GetWindowRect(HWindow, &r);
-    POINT topLeft{r.left, r.top};
-    // A child's position is kept relative to its parent's client area: with that area starting at
-    // (100, 80) on the screen, a child at (130, 120) is stored as (30, 40).
-    if ((Attr.Style & WS_CHILD) && GetParent(HWindow)) ScreenToClient(GetParent(HWindow), &topLeft);
-    Attr.X = topLeft.x;
-    Attr.Y = topLeft.y;
+    RecordPosition(HWindow, r, Attr);
   }
   DefWndProc(msg);
 }
 
-// The size stays the caller's to keep (the frame stores its own).
+// While the window exists, the size stays the caller's to keep (the frame stores its own). Destroy
+// records the last size of a sizable window in Attr.
 void TWindow::WMSize(TMessage& msg) { DefWndProc(msg); }
